The cancel button, Alt+2 and Esc should end a login whenever the server goes quiet, but their tests cover a single wait: the one for the second message's summary. A user is just as likely to give up while the greeting or the reply to USER, PASS or STAT is outstanding. Please test the ways out at those points too, and check that a new login to the same server succeeds after the user has given up. The time-out of a silent login should also be tested for USER and STAT, which have no case today.

The `WayOut` tests answer one question: when the user gives up on a silent server, does the attempt end as cancelled? At present they ask it at one place. The script logs in with `+OK 2 240`, serves the summary of message 1, expects `TOP 2 0` and then waits for the client to close. By then the login proper is over, and the client is filling the list.

That is the least typical moment for a user to lose patience. A dead or overloaded server usually shows itself at the greeting or at the reply to `PASS`. The waits there belong to connecting and signing in, so they probably run through other code than the summaries do. A fault in cancelling there could pass the present tests.

The points I need are mostly written down already. `kSilenceCases` pairs a script that ends where the server falls silent with the exact bytes the client has sent by then, and `LoginMeetsSilence` adds `WaitForClose` to it. The ways out need the same pair, so I make the `WayOut` parameter a tuple of a way out and a silence case and build the product with `::testing::Combine`. A second table of scripts just for cancelling would have to be kept in step with the first by hand.

The table itself has two gaps. It goes from no greeting straight to no reply to `PASS`, and from there to the second summary. I add a case that falls silent after `USER joe` and one that falls silent after `STAT`. Both suites read the table, so the time-out test gains these two cases as well. Its expectations should carry over, because each new case lies between two points that already have to give the same result: a failed login with the time-out as its reason and no `QUIT` sent.

The action also has to fire at the right moment. The present `WayOut` test uses `WhenSeen`, which looks for a byte string in what the server has received. That cannot work for the greeting, where the client has sent nothing: an empty string is found at once, perhaps before the server has accepted the connection. `LoginMeetsSilence` has the better condition, namely that the server is waiting for the client and `Received()` equals `c.sent`. I move that condition into a helper, `WhenFallenSilent`, which both suites call. It keeps the text that names the case if the wait never comes about.

Take `EscOnTheDialog` as an example. Under the present lines it runs once, with Esc pressed after `TOP 2 0` has arrived, and `Received()` must equal `kLoginSent` followed by `CAPA`, `TOP 1 0`, `LIST 1` and `TOP 2 0`. Under the new lines the same key is pressed at five points. With `NoGreeting`, `Received()` must still be empty after the attempt has ended. With `NoReplyToPass` it must be exactly `USER joe` and `PASS pw`, each with its line end. The comparison becomes `c.sent`, so a stray `QUIT` or a further command after the cancel fails the test at each of these points.

The other checks after `Connect()` stay as they are, since they describe a cancelled attempt and not the point it had reached: the busy cursor was shown and is gone, and the dialog is hidden. `TForm2::CancelAttempt` is documented as dropping the connection without waiting for the server, and `Attempting()` as covering connect, login and filling the list. The same outcome is therefore the right expectation at each point.

A cancelled attempt should also leave nothing behind that spoils the next one. A leftover cancel flag or a half-closed socket would only show when the user tries again. I add a second test to `WayOut` for this: after the silent session the server accepts another client, using the fixture's `NextConnectWorks`, which plays a good login to an empty mailbox and then `QUIT`. The test gives up on the first attempt, connects again, expects the panel to say that Home is connected, and ends the connection through `l3`.

I keep that as a test of its own. The existing one checks the state right after giving up and that the server's script has run to its end, and a second client in the same script would blur both. The new test requires the panel to read 尚未連線 before it connects again, so a first attempt that ends wrongly is reported as such. At the end it checks the whole transcript, `c.sent` followed by `kLoginSent` and `QUIT`, and that the server recorded no mismatches. An empty mailbox has no summaries to fetch, so no `CAPA` is expected in the second session.

Both `WayOut` tests set the silence limit back to `kServerSilenceLimitMs`, as the present one does. This matters more now that there are more points: with a limit shortened for the tests, a slow machine could let the time-out win the race against the key press, and the attempt would end as failed instead of cancelled. With the full limit, the user's action is what ends the wait. `Watchdog` still guards against a client that does not react at all.

I read the two halves of the parameter with `std::get` into named references and do not use structured bindings. The action lambda captures by reference, and capturing a structured binding is only allowed from C++20 on. The references stay valid because the parameter lives as long as the test does, which also covers the references that `WhenFallenSilent` keeps until its condition is met.

The generated test names need both halves, or the combinations would collide. Joining them with `With` gives names such as `EscOnTheDialogWithNoReplyToPass`, which say in a failure report what was pressed and what the server had left unanswered. The file now uses `std::function`, `std::tuple` and `std::move` directly, so I include their headers here and do not rely on another header bringing them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 #include <QTest>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "ScriptedServer.h"
 #include "UiFixture.h"
@@ -58,6 +61,17 @@
     *os << c.name;
 }
 
+// Runs `action` from the event loop once the server has fallen silent where the case's
+// script ends, the client waiting for it. `server` and `c` must outlive that wait.
+inline void WhenFallenSilent(const pt::ScriptedServer& server, const SilenceCase& c,
+                             std::function<void()> action)
+{
+    pt::When(
+        Form2, std::string("the server to fall silent in ") + c.name,
+        [&server, &c] { return server.WaitingForClient() && server.Received() == c.sent; },
+        std::move(action));
+}
+
 class LoginMeetsSilence : public ServerWaitTest,
                           public ::testing::WithParamInterface<SilenceCase> {};
 
@@ -70,13 +84,10 @@
     bool busyDuringWait = false;
     QString panelDuringWait;
     // Once the server has fallen silent, long before the limit runs out.
-    pt::When(
-        Form2, std::string("the server to fall silent in ") + c.name,
-        [&] { return server.WaitingForClient() && server.Received() == c.sent; },
-        [&] {
-            busyDuringWait = BusyCursorShown();
-            panelDuringWait = Form1->tb2->PanelText(1);
-        });
+    WhenFallenSilent(server, c, [&] {
+        busyDuringWait = BusyCursorShown();
+        panelDuringWait = Form1->tb2->PanelText(1);
+    });
     Connect();
     EXPECT_TRUE(busyDuringWait);
     EXPECT_EQ(panelDuringWait, U("尚未連線"));  // the status texts do not change for the wait
@@ -96,10 +107,15 @@
 
 const SilenceCase kSilenceCases[] = {
     {"NoGreeting", {}, ""},
+    {"NoReplyToUser", {pt::Send("+OK ready\r\n"), pt::Expect("USER joe\r\n")}, "USER joe\r\n"},
     {"NoReplyToPass",
      {pt::Send("+OK ready\r\n"), pt::Expect("USER joe\r\n"), pt::Send("+OK\r\n"),
       pt::Expect("PASS pw\r\n")},
      "USER joe\r\nPASS pw\r\n"},
+    {"NoReplyToStat",
+     {pt::Send("+OK ready\r\n"), pt::Expect("USER joe\r\n"), pt::Send("+OK\r\n"),
+      pt::Expect("PASS pw\r\n"), pt::Send("+OK logged in\r\n"), pt::Expect("STAT\r\n")},
+     kLoginSent},
     {"NoSummaryOfMessage2",
      Login("+OK 2 240\r\n") + pt::kNoCapa + pt::SummaryDialogue(1) +
          std::vector<pt::Step>{pt::Expect("TOP 2 0\r\n")},
@@ -183,19 +199,22 @@
     *os << c.name;
 }
 
-class WayOut : public ServerWaitTest, public ::testing::WithParamInterface<WayOutCase> {};
+// Each way out at each point of the login where a silence case leaves the client waiting.
+class WayOut : public ServerWaitTest,
+               public ::testing::WithParamInterface<std::tuple<WayOutCase, SilenceCase>> {};
 
 TEST_P(WayOut, EndsTheAttemptAsCancelledAndTheBusyCursorGoes)
 {
     TForm2::serverSilenceLimitMs = TForm2::kServerSilenceLimitMs;
-    pt::ScriptedServer server(Login("+OK 2 240\r\n") + pt::kNoCapa + pt::SummaryDialogue(1) +
-                              std::vector<pt::Step>{pt::Expect("TOP 2 0\r\n"), pt::WaitForClose()});
+    const WayOutCase& way = std::get<0>(GetParam());
+    const SilenceCase& c = std::get<1>(GetParam());
+    pt::ScriptedServer server(c.script + std::vector<pt::Step>{pt::WaitForClose()});
     Start(server);
     Watchdog(server);
     bool busyDuringWait = false;
-    pt::WhenSeen(Form2, server, kLoginSent + "CAPA\r\nTOP 1 0\r\nLIST 1\r\nTOP 2 0\r\n", [&] {
+    WhenFallenSilent(server, c, [&] {
         busyDuringWait = BusyCursorShown();
-        GetParam().act();
+        way.act();
     });
     Connect();
     EXPECT_TRUE(busyDuringWait);
@@ -208,7 +227,30 @@
     EXPECT_TRUE(Form1->tb2->Panel(1)->toolTip().isEmpty());
     EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
     EXPECT_TRUE(server.WaitDone(milliseconds(5000)));
-    EXPECT_EQ(server.Received(), kLoginSent + "CAPA\r\nTOP 1 0\r\nLIST 1\r\nTOP 2 0\r\n");
+    EXPECT_EQ(server.Received(), c.sent);
+}
+
+TEST_P(WayOut, LeavesTheNextLoginToSucceed)
+{
+    TForm2::serverSilenceLimitMs = TForm2::kServerSilenceLimitMs;
+    const WayOutCase& way = std::get<0>(GetParam());
+    const SilenceCase& c = std::get<1>(GetParam());
+    pt::ScriptedServer server(c.script + std::vector<pt::Step>{pt::WaitForClose()} +
+                              NextConnectWorks());
+    Start(server);
+    Watchdog(server);
+    WhenFallenSilent(server, c, way.act);
+    Connect();
+    ASSERT_EQ(Form1->tb2->PanelText(1), U("尚未連線"));
+    Connect();
+    EXPECT_EQ(Form1->tb2->PanelText(1), U("與Home連線中..."));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    Form1->l3->Click();
+    EXPECT_EQ(Form1->tb2->PanelText(1), U("尚未連線"));
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    EXPECT_TRUE(server.WaitDone(milliseconds(5000)));
+    EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches()[0];
+    EXPECT_EQ(server.Received(), c.sent + kLoginSent + "QUIT\r\n");
 }
 
 const WayOutCase kWayOutCases[] = {
@@ -217,8 +259,13 @@
     {"EscOnTheDialog", [] { QTest::keyClick(Form2, Qt::Key_Escape); }},
     {"EscOnTheCancelButton", [] { QTest::keyClick(Form2->Button1, Qt::Key_Escape); }},
 };
-INSTANTIATE_TEST_SUITE_P(, WayOut, ::testing::ValuesIn(kWayOutCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(, WayOut,
+                         ::testing::Combine(::testing::ValuesIn(kWayOutCases),
+                                            ::testing::ValuesIn(kSilenceCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "With" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // ---------------------------------------------------------------------------------------
 // Esc while no attempt runs: the dialog closes as with its cancel button, from whichever
